The native RMI driver test's controller stand-in says it counts packets beyond the unanswered limit, but it only stores that limit and answers each packet as soon as it is read. A driver that wrote more packets than allowed would therefore pass unnoticed. Please make the count real, and cover two situations against a controller that is slow to answer. In the first, a sender runs far ahead of the replies, and the driver must fill its allowance without exceeding it. In the second, a disconnect follows unanswered packets, which must still get their own replies.

The comment on Controller promises two counts: SequenceIDs out of order, and packets beyond the unanswered limit. Only the first exists. The constructor stores buffer_cnt in limit, but the serving loop never reads that member. The loop compares each SequenceID with expected and increments answered, and it has no notion of how many packets are waiting for a reply. The limit is therefore an unverified claim in a fixture that looks as if it verifies it.

The missing counter is only half of the problem. The loop reads one line, builds one reply and sends it before it looks at the next line. A controller that answers this promptly rarely has several packets outstanding, so even a correct counter would see little. To test the limit, the controller has to be slow enough that the driver wants to write more than it may.

Take a driver that wrongly writes six instructions at once when the limit is four. Under the present loop, read_line hands out six lines one after another, each gets its acknowledgement, expected advances from 1 to 7, out_of_order stays 0 and answered ends at 6. Those are exactly the numbers that a correct driver produces for six instructions, so nothing in the fixture distinguishes the two.

I let the controller hold replies back. A constructor argument, hold, says how many packets must be waiting before it answers, and its default of 1 keeps the controller from waiting for a group in the existing concurrent test. Replies collect in held, and unanswered says how many packets they belong to. Each packet read while unanswered is already at the limit increments beyond_limit, and most_unanswered keeps the highest value reached.

With the same faulty driver and hold at 4, the fourth packet no longer triggers an answer if the other two are already in the buffer. They are read as the fifth and sixth unanswered packets, so beyond_limit becomes 2 and most_unanswered becomes 6. A correct driver stops at four, the controller answers all four in one send, and the counters read 0 and 4.

The excess packets may also arrive slightly later than the first four. Before answering, the controller therefore checks whether more input is arriving: first the bytes left over in the buffer, then the socket through poll. When it holds replies it listens for 20 ms, and with the default hold it only looks at what is already there. A late packet that arrives after those 20 ms can still be missed, but that can only hide a fault. It cannot fail a correct driver.

The count has no race against the driver. The controller sends the held replies and resets unanswered on the same thread, before it reads again, so a packet that the driver writes in response to a reply is always counted in the next group. Packets received but not yet answered by the controller can never outnumber those the driver itself considers unanswered, because the driver learns of a reply only after it has been sent.

I considered computing the number on the driver's side, by counting the handles that are not yet settled. That measures the wrong thing, because a packet still queued inside the driver has an unsettled handle too. With forty sends made ahead, most handles are unsettled while only four packets may be on the wire. The receiving end sees only written packets, never queued ones, so the count belongs in the controller.

Holding replies brings a risk of deadlock: if fewer than hold packets ever come, no reply goes out. The first new test sends 40 instructions with hold at 4, which makes ten full groups, so none is left incomplete. Listening for 20 ms per group costs about 200 ms in total, which is acceptable for a native test. If the driver never filled its allowance, the controller would keep waiting and the five-second deadline would turn that into a failed check.

A disconnect has to break the hold, because no further packets are expected after it. When one is read, the controller sends everything held, with the disconnect reply last, so the replies keep the order of the packets. If the stream ends while replies are held, the loop stops and they are dropped, which is harmless since the peer has gone. I add unanswered to answered before the send, so a test that has seen a reply also sees the updated total.

The first new test pins both sides of the limit. Checking only that beyond_limit is 0 would also accept a driver that writes one packet at a time, so I also require most_unanswered to be exactly 4. The runner is documented to write while fewer than buffer_cnt packets are unanswered, so it should reach that number. The test also checks that each handle holds the acknowledgement with its own SequenceID, which matters because four replies now arrive in one piece.

The second test covers a disconnect behind packets that are written but unanswered. The driver puts a disconnect ahead of packets that are not yet begun, so calling disconnect right after two sends could overtake them. I therefore wait until the controller has counted both, with a deadline, and confirm that neither handle is settled. After the disconnect, both handles must hold their own acknowledgements, most_unanswered must be 3 and answered must be 3.

The existing concurrent test gains a check that beyond_limit is 0. It is a modest one: four threads that each wait for their reply cannot have more than four packets outstanding, so only something like a packet written twice could trip it. Its other checks keep their values, including the total of 1001. Replies may now leave in groups when several packets have already arrived, but each packet still gets one reply, in order.

Three tests now need a driver configured for a controller, so I derive the configuration from the controller's own address and limit. That way the driver and the fixture cannot disagree about the number being checked. The acknowledgement check also becomes a small helper that returns false for an unsettled handle or any other outcome, so both new tests report a failed check rather than throwing out of the test case.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -275,7 +276,8 @@
 
 // Answers the handshake, then every instruction with its acknowledgement
 // and FRC_Disconnect with its reply; counts SequenceIDs out of order and
-// packets beyond the unanswered limit.
+// packets beyond the unanswered limit. It can hold its replies back, so that
+// a driver with enough to send has to fill its allowance.
 struct Controller {
     std::string ip;
     int handshake_fd = -1;
@@ -285,9 +287,15 @@
     std::atomic<int> out_of_order{0};
     // Counts every reply sent, the disconnect reply included.
     std::atomic<int> answered{0};
+    // Counts packets that came in while `limit` others were still unanswered.
+    std::atomic<int> beyond_limit{0};
+    // The most packets that were ever unanswered at once.
+    std::atomic<size_t> most_unanswered{0};
     size_t limit;
-
-    explicit Controller(size_t buffer_cnt) : limit(buffer_cnt) {
+    // Replies go out only once this many packets wait for one, or with a disconnect.
+    size_t hold;
+
+    explicit Controller(size_t buffer_cnt, size_t hold = 1) : limit(buffer_cnt), hold(hold) {
         std::random_device rd;
         for (int attempt = 0; attempt < 20 && handshake_fd < 0; ++attempt) {
             ip = "127." + std::to_string(100 + rd() % 100) + "." + std::to_string(rd() % 250) + "." +
@@ -345,12 +353,18 @@
         buffer.clear();
         // Sequence IDs are expected to start at 1 and rise by one for each instruction.
         uint32_t expected = 1;
+        // The replies not sent yet, and how many packets they answer.
+        std::string held;
+        size_t unanswered = 0;
         for (;;) {
             std::string line = read_line(s, buffer);
             if (line.empty()) break;
-            std::string out;
-            if (line.find("FRC_Disconnect") != std::string::npos) {
-                out = "{\"Communication\":\"FRC_Disconnect\",\"ErrorID\":0}\r\n";
+            ++unanswered;
+            if (unanswered > limit) ++beyond_limit;
+            if (unanswered > most_unanswered) most_unanswered = unanswered;
+            const bool disconnect = line.find("FRC_Disconnect") != std::string::npos;
+            if (disconnect) {
+                held += "{\"Communication\":\"FRC_Disconnect\",\"ErrorID\":0}\r\n";
             } else {
                 size_t at = line.find("\"SequenceID\":");
                 // 13 is the length of "\"SequenceID\":", so the number is parsed from just past
@@ -358,14 +372,42 @@
                 uint32_t seq = static_cast<uint32_t>(std::stoul(line.substr(at + 13)));
                 if (seq != expected) ++out_of_order;
                 expected = seq + 1;
-                out = "{\"Instruction\":\"FRC_WaitTime\",\"ErrorID\":0,\"SequenceID\":" + std::to_string(seq) + "}\r\n";
+                held += "{\"Instruction\":\"FRC_WaitTime\",\"ErrorID\":0,\"SequenceID\":" + std::to_string(seq) + "}\r\n";
             }
-            ++answered;
-            if (::send(s, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+            if (!disconnect && (unanswered < hold || more_arriving(s, buffer))) continue;
+            answered += static_cast<int>(unanswered);
+            if (::send(s, held.data(), held.size(), MSG_NOSIGNAL) < 0) break;
+            held.clear();
+            unanswered = 0;
         }
         ::close(s);
     }
+
+    // Whether more input is in the buffer or on the socket. A controller holding replies back
+    // listens for a moment, to catch a packet too many that comes late.
+    bool more_arriving(int fd, const std::string& buffer) const {
+        if (!buffer.empty()) return true;
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, hold > 1 ? 20 : 0) > 0;
+    }
 };
+
+// A driver configuration with the controller's address and unanswered limit.
+RmiDriverConfig config_for(const Controller& controller) {
+    RmiDriverConfig config;
+    config.address = *platform::SocketAddr::parse(controller.ip, 0);
+    config.buffer_cnt = static_cast<uint8_t>(controller.limit);
+    return config;
+}
+
+// Whether the handle is settled with the acknowledgement of its own SequenceID.
+bool acknowledged(const RmiHandleGeneric& h) {
+    const Outcome* o = h.peek();
+    const auto* packet = o ? std::get_if<proto::ResponsePacket>(o) : nullptr;
+    const auto* reply = packet ? std::get_if<proto::InstructionResponse>(packet) : nullptr;
+    const auto* ack = reply ? std::get_if<proto::FrcWaitTimeResponse>(reply) : nullptr;
+    return ack && ack->sequence_id == h.sequence_id;
+}
 
 }  // namespace
 
@@ -375,10 +417,7 @@
 TEST(concurrent_senders_through_one_driver) {
     Controller controller(4);
     CHECK(controller.handshake_fd >= 0 && controller.session_fd >= 0);
-    RmiDriverConfig config;
-    config.address = *platform::SocketAddr::parse(controller.ip, 0);
-    config.buffer_cnt = 4;
-    RmiDriver driver(config);
+    RmiDriver driver(config_for(controller));
     proto::FrcConnectResponse reply = driver.connect(std::nullopt, Waiter::plain());
     CHECK(reply.major_version == 7);
     CHECK(driver.is_connected());
@@ -406,11 +445,54 @@
     for (auto& t : senders) t.join();
     CHECK(wrong == 0);
     CHECK(controller.out_of_order == 0);
+    CHECK(controller.beyond_limit == 0);
     RmiHandleGeneric bye = driver.disconnect(Waiter::plain());
     const auto* reply_packet = std::get_if<proto::ResponsePacket>(bye.peek());
     CHECK(reply_packet && proto::packet_name(*reply_packet) == "FRC_Disconnect");
     CHECK(controller.answered == 1001);
     CHECK(!driver.is_connected());
+}
+
+// One thread sends 40 waits without waiting for any, and the controller answers only in fours: the
+// driver must reach four unanswered packets each time and never write a fifth.
+TEST(a_sender_running_ahead_fills_the_unanswered_limit_and_no_more) {
+    Controller controller(4, 4);
+    CHECK(controller.handshake_fd >= 0 && controller.session_fd >= 0);
+    RmiDriver driver(config_for(controller));
+    driver.connect(std::nullopt, Waiter::plain());
+    std::vector<RmiHandleGeneric> handles;
+    for (int i = 0; i < 40; ++i)
+        handles.push_back(driver.send(proto::SendPacket{proto::Instruction{proto::FrcWaitTime{0, 0.5f}}}));
+    auto r = RmiQueueGeneric::wait_all_until(handles, Clock::now() + 5s);
+    CHECK(!std::holds_alternative<RmiError>(r));
+    for (const auto& h : handles) CHECK(acknowledged(h));
+    CHECK(controller.most_unanswered == 4);
+    CHECK(controller.beyond_limit == 0);
+    CHECK(controller.out_of_order == 0);
+    driver.disconnect(Waiter::plain());
+    CHECK(controller.answered == 41);
+}
+
+// Two waits are written but unanswered when the disconnect goes out behind them. The controller
+// then answers all three at once, and each wait still gets its own acknowledgement.
+TEST(a_disconnect_behind_unanswered_packets_leaves_them_their_replies) {
+    Controller controller(4, 4);
+    CHECK(controller.handshake_fd >= 0 && controller.session_fd >= 0);
+    RmiDriver driver(config_for(controller));
+    driver.connect(std::nullopt, Waiter::plain());
+    std::vector<RmiHandleGeneric> handles;
+    for (int i = 0; i < 2; ++i)
+        handles.push_back(driver.send(proto::SendPacket{proto::Instruction{proto::FrcWaitTime{0, 0.5f}}}));
+    // The disconnect would overtake a packet not yet begun, so both must have arrived first.
+    const auto deadline = Clock::now() + 5s;
+    while (controller.most_unanswered < 2 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    CHECK(controller.most_unanswered == 2);
+    for (const auto& h : handles) CHECK(!h.is_set());
+    RmiHandleGeneric bye = driver.disconnect(Waiter::plain());
+    CHECK(std::get_if<proto::ResponsePacket>(bye.peek()) != nullptr);
+    for (const auto& h : handles) CHECK(acknowledged(h));
+    CHECK(controller.most_unanswered == 3);
+    CHECK(controller.answered == 3);
 }
 
 // The listener never accepts, so the runner only connects and sleeps. try_send puts the packet on
